A door settings file stands alone: there is no way to share common settings between files, so a BBS with several of them repeats the same lines in each. Let a file say `include = "common.conf"`, or give a list of names, relative to the directory of the file that holds the line. The including file's own values win over included ones, `stdio = false` over an included `stdio = true` too, and a later name in the list wins over an earlier one. A fault in an included file should name that file and line, and where it was included. Refuse directories, files that include themselves, directly or through others, and more than 64 files in all.

Today `ReadDoorSettings` reads one text, parses it into one `toml::table`, sorts the keys by source line and applies them one at a time through `ParseDoorOptions`. A name that `FindKey` does not know ends the read with "no setting is called" and the name. So a file cannot refer to another file, and two files that should agree on most values must each hold a full copy.

The need follows from what a settings file is for. It keeps the door's command line short, and a BBS can pass a different file for each way it starts the door. The file mode, the answer directory and the time limits are then probably the same everywhere, while the socket or the drop file differs. Copies of the common part drift apart, and nothing in the present code notices that.

I first consider applying an included file in full and then the including file over the result. That is the shortest route, because `ReadDoorSettings` already takes a base. It fails on a detail of the key table, though: `stdio` has `--stdio` for true and no word for false. An included `stdio = true` would already be in the options, and `stdio = false` in the including file would add no word that could undo it.

So I gather the settings of all files first and decide which value counts before it reaches `ParseDoorOptions`. Included files go into the list before the keys of the file that names them, so a later entry of the same name is the one that wins. The loop skips an entry when a later one has its name. This also settles the list-valued `program_switches`: the including file's list replaces the included one, whatever `ParseDoorOptions` does with a second `--` over a base.

A skipped value still has its name looked up and its type checked by `Words`, so a misspelt key or a wrong type in a shared file is reported even when the value is overridden. Its value is not passed to `ParseDoorOptions`. I prefer that to a trial parse, since a value that is not going to be used could clash with one already taken, and the sysop would get a refusal about a combination that never takes effect.

Take `/bbs/door.conf` with `include = "common.conf"` on line 1 and `stdio = false` on line 2, and `/bbs/common.conf` with `idle = 240` and `stdio = true`. At present the result is nothing, with the error "/bbs/door.conf:1: no setting is called include". With the new code the list holds `idle`, `stdio` from the common file and `stdio` from the door file. The first is applied, the second is skipped, and the third adds no word, so the result over default options has an idle time of 240 seconds and `stdio` false.

Relative names are taken from the directory of the including file, not from the current directory. The BBS chooses the current directory, and it may differ from one call to the next, while files that belong together usually lie together. Joining with `std::filesystem::path` also does the right thing for an absolute name, which replaces the directory. Path values inside the settings, such as `log`, keep their present treatment, since nothing here touches them.

Error messages need care, because a line number is only useful with the right file. Each gathered setting points to the file it came from, so `At` gets that file's path. If line 3 of the common file says `idel = 240`, the message is "/bbs/common.conf:3: no setting is called idel (included at /bbs/door.conf:1)". For nested includes the places follow one another, the nearest first. For the first file the suffix is empty, so its messages keep their present wording.

The order of faults within a file has to stay as it is. I therefore do not check types while gathering: the loop still does the name, the type and the value of one key before it goes on to the next. A TOML syntax error is still found before any key is looked at. The new part is that an included file which cannot be read or parsed, or a bad `include` value, is reported before the faults in other keys, since all files have to be gathered first.

A file can include itself, directly or through another. I keep a pointer from each file to the one that includes it and compare the new name with every file on that chain, using `std::filesystem::equivalent`, so that a different spelling or a symbolic link does not hide the loop. Including the same file twice side by side is no loop and stays allowed; it just puts the same settings in the list twice.

That check bounds the depth but not the amount of work, because a chain of files that each include the next one twice doubles the reads at each level. A limit of 64 files for one read, the first file counted, covers this and is far more than a sensible setup needs. I put it beside the existing size limit.

A directory opens without complaint as a stream on some systems and then gives no text, which would look like an empty settings file. For an included name I refuse a directory outright, and an empty name is refused together with the other wrong values. An empty list is valid and includes nothing.

The lifetimes need attention. The settings hold pointers to nodes and views of key names that belong to the tables, and a pointer to their file. I keep the files in a `std::deque`, because appending to it leaves references to existing elements valid, which a `std::vector` would not promise while the recursion still holds a reference to the including file. `include` itself stays out of `kKeys`, since it stands for no option word; the comment on the table has to say so.

Tests should pin down the precedence of the including file, including the `stdio` case, the order within a list, and a name resolved from the file's directory while the current directory is another one. They should also check the message for a fault in an included file, a missing included file, a file that includes itself through another, a directory, and an `include` that is a number. The existing tests for single files should pass as they are, because with one file no setting has a later namesake and the suffix is empty.

@@ -2,7 +2,9 @@
  * Reads a TOML settings file by turning each key into the command-line words it stands for and
  * handing those to ParseDoorOptions, so a value from the file passes the same parser as a typed
  * one. The key table gives the option words, Words checks the TOML type and builds the word list,
- * and ReadDoorSettings applies one key after another over a base. LoadDoorOptions joins file and
+ * and ReadDoorSettings applies one key after another over a base. Before that, Gather collects the
+ * keys of the file and of the files its include names, the included ones first, so that of two
+ * values for one key the including file's is the later and counts. LoadDoorOptions joins file and
  * command line, and parses the command line twice: first to learn which settings file to read,
  * then over what that file gave.
  */
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,7 +38,8 @@
 };
 
 // A key that is not listed here is refused by ReadDoorSettings, and each option word has to be one
-// ParseDoorOptions takes.
+// ParseDoorOptions takes. The one exception is kInclude, which stands for no option: Gather takes
+// it out before the keys are looked up.
 constexpr Key kKeys[] = {
     {"drop_file", Kind::kText, "--dropfile"},
     {"stdio", Kind::kSwitch, "--stdio"},
@@ -66,6 +70,27 @@
 
 // Settings files are a screenful; anything this size is not one.
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
+// The most files one read takes, the first one counted. Files that include each other's neighbours
+// twice over would otherwise double the work at every level.
+constexpr std::size_t kMaxSettingsFiles = 64;
+
+// The key that names other settings files: one name or a list of them.
+constexpr const char* kInclude = "include";
+
+// A settings file that has been read.
+struct File {
+  std::string path;
+  const File* includer;  // the file whose include names this one; null for the first
+  std::string via;       // ends each fault found here: where it was included, "" for the first
+  toml::table table;
+};
+
+// One key of a file. The name and the node belong to the file's table.
+struct Setting {
+  const File* file;
+  std::string_view name;
+  const toml::node* node;
+};
 
 const Key* FindKey(std::string_view name) {
   for (const Key& k : kKeys) {
@@ -147,8 +172,13 @@
   return text;
 }
 
+std::string Place(const std::string& path, const toml::source_region& where) {
+  return path + ":" + std::to_string(where.begin.line);
+}
+
+// The same as the start of a message.
 std::string At(const std::string& path, const toml::source_region& where) {
-  return path + ":" + std::to_string(where.begin.line) + ": ";
+  return Place(path, where) + ": ";
 }
 
 std::string Absolute(const std::string& path) {
@@ -160,44 +190,118 @@
   return ec ? path : abs.lexically_normal().string();
 }
 
+// The files that the include in the file at path names; false with the reason when its value is
+// something else.
+bool IncludedFiles(const std::string& path, const toml::node& node,
+                   std::vector<std::string>& names, std::string& why) {
+  // Names are taken from the including file's directory, since the BBS chooses the current one. An
+  // absolute name replaces the directory.
+  const auto dir = std::filesystem::path(path).parent_path();
+  auto add = [&](const toml::node& item) {
+    const auto* name = item.as_string();
+    if (name == nullptr || name->get().empty()) {
+      return why = "a file name in quotes or a list of such names", false;
+    }
+    names.push_back((dir / name->get()).string());
+    return true;
+  };
+  if (!node.is_array()) return add(node);
+  for (const toml::node& item : *node.as_array()) {
+    if (!add(item)) return false;
+  }
+  return true;
+}
+
+// Whether includer may include the file called name, with so many files read already; false with
+// the reason when not.
+bool MayInclude(const std::string& name, const File& includer, std::size_t files_read,
+                std::string& why) {
+  std::error_code ec;
+  // A directory may open like a file and give no text, which would pass for an empty file.
+  if (std::filesystem::is_directory(name, ec)) return why = name + " is a directory", false;
+  // Compared as files and not as names, so that a link or another spelling hides no loop.
+  for (const File* f = &includer; f != nullptr; f = f->includer) {
+    if (std::filesystem::equivalent(name, f->path, ec)) {
+      return why = name + " would include itself", false;
+    }
+  }
+  if (files_read >= kMaxSettingsFiles) {
+    return why = name + " makes more than " + std::to_string(kMaxSettingsFiles) + " files", false;
+  }
+  return true;
+}
+
+// Reads the file at path and those it includes, and appends their settings: the included files'
+// first, then its own in the file's order. False with the whole message in why. The files are in a
+// deque because settings and included files point at them while more are appended.
+bool Gather(const std::string& path, const File* includer, const std::string& via,
+            std::deque<File>& files, std::vector<Setting>& settings, std::string& why) {
+  const auto text = ReadText(path, &why);
+  if (!text) return why += via, false;
+  File& file = files.emplace_back(File{path, includer, via, {}});
+  try {
+    file.table = toml::parse(*text, path);
+  } catch (const toml::parse_error& e) {
+    return why = At(path, e.source()) + std::string(e.description()) + via, false;
+  }
+  if (const toml::node* node = file.table.get(kInclude)) {
+    const std::string at = At(path, node->source()) + kInclude + ": ";
+    std::vector<std::string> names;
+    if (!IncludedFiles(path, *node, names, why)) return why = at + why + " is wanted" + via, false;
+    const std::string here = " (included at " + Place(path, node->source()) + ")" + via;
+    for (const std::string& name : names) {
+      if (!MayInclude(name, file, files.size(), why)) return why = at + why + via, false;
+      if (!Gather(name, &file, here, files, settings, why)) return false;
+    }
+  }
+  // The table iterates by key name, so the file's order has to be rebuilt from the source lines.
+  std::vector<Setting> own;
+  for (const auto& [name, node] : file.table) {
+    if (name.str() != kInclude) own.push_back({&file, name.str(), &node});
+  }
+  std::stable_sort(own.begin(), own.end(), [](const Setting& a, const Setting& b) {
+    return a.node->source().begin.line < b.node->source().begin.line;
+  });
+  settings.insert(settings.end(), own.begin(), own.end());
+  return true;
+}
+
 }  // namespace
 
 std::optional<DoorOptions> ReadDoorSettings(const std::string& path, const DoorOptions& base,
                                             std::string* error) {
-  // Holds the reason locally because error may be null, and ReadText and Words write theirs
-  // without checking.
+  // Holds the reason locally because error may be null, and Gather and Words write theirs without
+  // checking.
   std::string why;
-  const auto text = ReadText(path, &why);
   auto fail = [error](const std::string& what) {
     if (error != nullptr) *error = what;
     return std::nullopt;
   };
-  if (!text) return fail(why);
-  toml::table table;
-  try {
-    table = toml::parse(*text, path);
-  } catch (const toml::parse_error& e) {
-    return fail(At(path, e.source()) + std::string(e.description()));
-  }
-  // In the file's order, so that the first fault reported is the first there.
-  std::vector<std::pair<std::string_view, const toml::node*>> settings;
-  // The table iterates by key name, so the file's order has to be rebuilt from the source lines.
-  // The pairs point into table, which must outlive them.
-  for (const auto& [name, node] : table) settings.emplace_back(name.str(), &node);
-  std::stable_sort(settings.begin(), settings.end(), [](const auto& a, const auto& b) {
-    return a.second->source().begin.line < b.second->source().begin.line;
-  });
+  // The settings point into files, which must outlive them. Each file's are in its own order, so
+  // that the first fault reported is the first there.
+  std::deque<File> files;
+  std::vector<Setting> settings;
+  if (!Gather(path, nullptr, "", files, settings, why)) return fail(why);
   DoorOptions o = base;
-  for (const auto& [name, node] : settings) {
-    const std::string at = At(path, node->source());
-    const Key* key = FindKey(name);
-    if (key == nullptr) return fail(at + "no setting is called " + std::string(name));
+  for (auto s = settings.begin(); s != settings.end(); ++s) {
+    const std::string at = At(s->file->path, s->node->source());
+    const std::string& via = s->file->via;
+    const Key* key = FindKey(s->name);
+    if (key == nullptr) return fail(at + "no setting is called " + std::string(s->name) + via);
     std::vector<std::string> words;
-    if (!Words(*key, *node, words, why)) return fail(at + key->name + ": " + why + " is wanted");
+    if (!Words(*key, *s->node, words, why)) {
+      return fail(at + key->name + ": " + why + " is wanted" + via);
+    }
+    // A value that a later one replaces is left out and not parsed over: stdio = false has no word
+    // that could undo an included stdio = true.
+    const bool replaced = std::any_of(s + 1, settings.end(), [&s](const Setting& later) {
+      return later.name == s->name;
+    });
+    if (replaced) continue;
     // One key at a time over the result so far, so a refusal can be pinned on that key's line. A
     // failure drops everything gathered; the caller never gets half a file.
     auto next = ParseDoorOptions(words, &why, o);
-    if (!next) return fail(at + key->name + ": not a value it takes (" + why + ")");
+    if (!next) return fail(at + key->name + ": not a value it takes (" + why + ")" + via);
     o = std::move(*next);
   }
   return o;
@@ -212,8 +316,8 @@
   DoorOptions base;
   std::string config = first->config;
   std::error_code ec;
-  // Only the default file may be absent. One named with --config skips this test, so
-  // ReadDoorSettings reports it when it cannot be opened.
+  // Only the default file may be absent, and not a file it includes. One named with --config skips
+  // this test, so ReadDoorSettings reports it when it cannot be opened.
   if (config.empty() && !default_config.empty() && std::filesystem::exists(default_config, ec)) {
     config = default_config;
   }
